The accessibility benchmark measures publishing the tree when nothing changed and while someone types, but not while someone scrolls the message list. Typing leaves the list largely alone, whereas scrolling moves the messages in view, so the numbers miss a common and probably costlier case. Please measure a publication right after each wheel step over the message list, at both the 800 and the 5400 window height, and report how many changes a publication signals on average. Long runs should stay among real messages and not end up pressed against one end. The existing measurements should keep their meaning.

The header comment lists what the benchmark covers: building the tree, a publication of a frame that changed nothing, a publication after each typed character, and typing at 60 Hz. The registrations match that list, each with heights 800 and 5400. None of these moves the message list. The steady case compares two equal trees, and a typed character mostly concerns the composer. The comparison is therefore never timed when a large share of the nodes differ.

Scrolling is that case. `NodeChange` has a `bounds` flag and `TreeDiff` lists added and removed nodes, so one wheel step should change the bounds of the messages that stay in view and now and then add or remove one at an edge. At 5400 pixels, where the list is most of the tree, that is probably the most work an ordinary gesture causes. Today I can filter the run down to steady or typing publications, but no benchmark answers for scrolling.

I put the gesture in `Session`, next to the state for typed characters, as one wheel event followed by `frame()`. `Event::pointer` takes a kind and a position, and I only have to fill in `wheel_dy` afterwards. The framework documents positive values as moving away from the newest content, and the unit defaults to lines. The app opens the channel probably at its newest message, so the first steps go up, where there is something to scroll to.

Direction matters for long runs. The library picks the iteration count, so a fixed direction could reach the oldest message and then measure publications of an unmoved list. Alternating up and down on every step would avoid that, but it would swap the same two positions forever and hardly bring in new messages. I go 100 steps up and 100 back. With the counter at 0 the wheel value is 1, at 100 it is -1, at 199 it is still -1, and at 200 it is 1 again. The counter lives in the session because the library may call the benchmark function several times on one session, and a counter local to the function would start upwards again from wherever the previous call stopped.

The wheel event needs a position over the list. The middle of the window would probably do, but that rests on the side panels' widths. I take the centre of the `message-list` node's bounds from a snapshot instead, since `report` already looks that node up by the same id. I do this once before the loop, because building a tree before every step would add untimed work. If the node or its bounds are absent, the benchmark reports an error through `SkipWithError` and the rest of the run continues. I assume these bounds are in the same drawing pixels as event positions, which still has to be checked.

For the timing I call `publisher.publish()` and time only that call, after the scroll and its frame. `BM_PublishTyping` splits the same work into three steps, and copying that block would leave two versions to keep in line with the publisher. The total is enough to set scrolling beside typing, and `publish()` returns the number of changes signalled, so I can report the average as `changes`. As with typing, the time is set by hand, so the frame itself stays out of it.

The session can be left scrolled when a run stops partway through a cycle. A change of height makes a new session, but a filter that selects one height keeps the same session across benchmarks. I register the scrolling benchmark last, so in registration order the other measurements still begin from the view they have today. A comment at the registration gives the reason, because the position would otherwise look accidental.

There is no assertion to write here, but the counters serve as a check. `changes` should be clearly above zero at both heights, and larger at 5400 than at 800, because more messages are in view there. A value near zero would mean that the wheel event missed the list or that the frame did not apply the scroll. `messages_in_view` should stay near the 10 and 60 that the header comment gives for the two heights.

@@ -14,6 +14,9 @@
 //     application's tree (app_ms), the snapshot (snapshot_ms) and comparing
 //     and signalling (signal_ms). It runs on caches the frame just flushed,
 //     unlike tree_build and publish_steady, which repeat on warm ones;
+//   - publish_scrolling: a publication right after each wheel step over the
+//     message list, which moves the messages in view and brings in or drops
+//     some at the edges; also on caches the frame just flushed;
 //   - typing_per_frame: frames at 60 Hz while typing, published at most
 //     every 100 ms as the frame loop does; the time is per frame.
 // The frames themselves (input, pump, layout, draw) are not timed.
@@ -42,6 +45,7 @@
     ui::TextRenderer text;
     ui::Theme theme = ui::Theme::dark();
     std::size_t typed = 0;
+    std::size_t scrolled = 0;
 
     explicit Session(int h)
         : height(h)
@@ -91,6 +95,18 @@
         frame();
     }
 
+    // One wheel step with the pointer at `over`, and its frame. Goes towards
+    // older messages for a while and then back, so that a run of any length
+    // keeps moving and never reaches the channel's beginning.
+    void scroll_and_frame(ui::Point over)
+    {
+        static constexpr std::size_t steps_each_way = 100;
+        auto wheel = ui::Event::pointer(ui::EventKind::Wheel, over);
+        wheel.wheel_dy = (scrolled++ / steps_each_way) % 2 == 0 ? 1 : -1;
+        app->handle_event(wheel);
+        frame();
+    }
+
     void report(benchmark::State& state) const
     {
         auto tree = app->accessibility_tree();
@@ -152,6 +168,30 @@
     s.report(state);
 }
 
+void BM_PublishScrolling(benchmark::State& state)
+{
+    auto& s = Session::get(static_cast<int>(state.range(0)));
+    auto opened = a11y::PublishedTree::from(s.app->accessibility_tree());
+    auto const* list = opened.find("message-list");
+    if (!list || !list->bounds) {
+        state.SkipWithError("no message list to scroll");
+        return;
+    }
+    ui::Point over = list->bounds->center();
+    a11y::TreePublisher publisher(*s.app, nullptr, "bench");
+    publisher.publish();
+    std::size_t changes = 0;
+    for (auto _ : state) {
+        s.scroll_and_frame(over);
+        publisher.frame_drawn();
+        double start = bench_support::now_ms();
+        changes += publisher.publish();
+        state.SetIterationTime((bench_support::now_ms() - start) / 1000);
+    }
+    state.counters["changes"] = static_cast<double>(changes) / static_cast<double>(state.iterations());
+    s.report(state);
+}
+
 void BM_TypingPerFrame(benchmark::State& state)
 {
     auto& s = Session::get(static_cast<int>(state.range(0)));
@@ -176,6 +216,8 @@
 BENCHMARK(BM_PublishSteady)->Arg(800)->Arg(5400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PublishTyping)->Arg(800)->Arg(5400)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypingPerFrame)->Arg(800)->Arg(5400)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
+// Last: it may leave the session scrolled away from the newest message.
+BENCHMARK(BM_PublishScrolling)->Arg(800)->Arg(5400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
